A version-10 AMF module with regular 65-byte sample headers is treated as one with the old 59-byte headers as soon as a single field in one header looks odd, for example a volume above 64 or a loop end past the end of the sample. The later headers, the track map and the sample data are then read from the wrong places, so one stray value spoils the module. The reader should weigh how well each of the two layouts fits the module before it settles on 59 bytes. Clean 59-byte modules must still be recognised.

For a version-10 module, `header_layout` has to tell two header sizes apart, because one converter writes the old 59-byte headers under that version number. It reads the headers as 65-byte ones and returns `HeaderLayout::truncated` at the first one that `plausible` rejects. The 59-byte layout is never tested itself. It is only what remains once the 65-byte reading has shown any defect at all.

That inference works in one direction only. A 59-byte module read as 65-byte headers does produce nonsense, but a real 65-byte module can also hold one odd value. `plausible` rejects a header for a volume of 65 or for a loop end one frame past the sample, and neither says anything about the header size. The cost is out of proportion, since the chosen layout decides where each header after the first starts and where the track map starts. The sample data are located from the track map, so they move too.

Take a 65-byte module with two samples, each 1000 bytes long, where the first header has a loop from 0 to 1001 and the rest is clean. In the present code `sample.loop_end <= sample.length` fails for the first header, so the result is `truncated`. The second header is then read 6 bytes too early, and the track map is expected at 118 bytes after the first header instead of 130. An odd loop end in one sample should at most affect that sample.

The remedy is to compare the two layouts instead of condemning one of them. I keep the conditions of `plausible` exactly as they are but turn them into a count, `implausible_fields`, which says how many of the six checks a header fails. `header_faults` adds these up over all the headers in a given layout. Counting failed checks is better than counting bad headers, because a misaligned header tends to fail several checks at once, while a stray value in a correctly placed header usually fails one.

Simply relaxing `plausible`, say by tolerating a loop end slightly past the sample, would be shorter. It would only move the limit, though: the next unusual value would have the same effect, and each relaxed check would make real 59-byte modules harder to detect. Accepting 59 bytes only when that reading has no faults at all is not good either, because a 59-byte module with one stray value of its own would then be lost.

The headers alone do not always settle it. With a single sample there is no second header to be misaligned, so a 65-byte header with a loop end of 1001 for a length of 1000 may look perfectly clean as a 59-byte one. What does differ is where the track map starts. I therefore add `track_map_faults`, which counts one fault if the largest number in the map exceeds `layout.tracks`, the number of its entries. Read from 6 bytes too early, the map takes in the end of the sample header, and a value such as 1001 is far above a count of 4.

That bound on the map rests on an assumption: a converter probably numbers its stored tracks without gaps, so no number should exceed the number of entries. I do not want the assumption to affect modules that load correctly today. When the 65-byte headers show no fault at all, `header_layout` therefore still returns `HeaderLayout::full` at once, without looking at the map. The map only counts once some header field is already suspect.

With equal counts I choose the 65-byte layout, since it is the one that belongs to version 10 and the 59-byte form is the exception. The single-sample case depends on this: the loop end of 1001 is one fault in the 65-byte reading, the map number 1001 is one fault in the 59-byte reading, and the result is `full`. The price is that a damaged 59-byte module whose two readings are equally bad now goes to the 65-byte side. That should be rare, because its 65-byte reading usually fails more than one check.

In the two-sample example the 65-byte reading has one fault, provided the track map holds sensible numbers. For the 59-byte reading, suppose the shifted second header finds a volume of 232, the low byte of the length 1000, and the early map yields a number above `layout.tracks`. That makes two faults against one, so the layout is `full` and the map is looked for at 130 bytes. A clean 59-byte module goes the other way: its own reading has no faults, the 65-byte reading has at least one, and the result is `truncated` as it is now.

Both layouts now have to be read in full, and the map has to be found for each, so some code moves into helpers. `read_amf_samples` seeks to the first header and reads all of them, which `read_dsmi_amf_module` needs as well. `track_map_start` holds the sum that the reader computes inline today, and `last_stored_track` takes over the loop at the top of `sample_data_start`. Using the same helpers for the decision and for the actual reading keeps the two from disagreeing about where things lie.

The extra work is small: at most two passes over the headers and two over the map before the real read, and only for a version-10 module that is not compact and has a suspect field. The reader works on a seekable input, and each helper seeks to its own start, so the order of the passes does not matter. The returns for compact modules and for the other versions come first and stay as they are.

A test should build a 65-byte version-10 module with two samples, give the first a loop end one past its length, and check the second sample's name and data. A single-sample variant should pin down the tie and the map check, and another should use a volume of 65. Beside them belongs a clean 59-byte module, and one with a volume of 65 in a header, several samples and non-empty names, both of which must still be read with 59-byte headers.

@@ -89,6 +89,12 @@
     return short_header_size;
 }
 
+// The track map follows the last sample header.
+std::int64_t track_map_start(const AmfLayout& layout, HeaderLayout fields)
+{
+    return layout.sample_headers + layout.samples * header_size(fields);
+}
+
 AmfSample read_amf_sample(InputStream& input, HeaderLayout layout)
 {
     AmfSample sample;
@@ -126,14 +132,52 @@
     return sample;
 }
 
-bool plausible(const AmfSample& sample, unsigned sample_count)
-{
-    return sample.type <= 1 && sample.index <= sample_count && sample.length <= longest_plausible_sample &&
-           sample.volume <= 64 && sample.loop_start <= sample.length && sample.loop_end <= sample.length;
+std::vector<AmfSample> read_amf_samples(InputStream& input, const AmfLayout& layout, HeaderLayout fields)
+{
+    std::vector<AmfSample> samples;
+    seek_to(input, layout.sample_headers);
+    for (unsigned i = 0; i < layout.samples; ++i)
+        samples.push_back(read_amf_sample(input, fields));
+    return samples;
+}
+
+// The largest number the track map holds, 0 for none.
+unsigned last_stored_track(InputStream& input, const AmfLayout& layout, std::int64_t track_map)
+{
+    seek_to(input, track_map);
+    unsigned last = 0;
+    for (unsigned i = 0; i < layout.tracks; ++i)
+        last = std::max<unsigned>(last, read_u16le(input));
+    return last;
+}
+
+// How many of the header's fields make no sense.
+unsigned implausible_fields(const AmfSample& sample, unsigned sample_count)
+{
+    return unsigned{sample.type > 1} + unsigned{sample.index > sample_count} +
+           unsigned{sample.length > longest_plausible_sample} + unsigned{sample.volume > 64} +
+           unsigned{sample.loop_start > sample.length} + unsigned{sample.loop_end > sample.length};
+}
+
+// The same over every sample header, read in the given layout.
+unsigned header_faults(InputStream& input, const AmfLayout& layout, HeaderLayout fields)
+{
+    unsigned faults = 0;
+    for (const AmfSample& sample : read_amf_samples(input, layout, fields))
+        faults += implausible_fields(sample, layout.samples);
+    return faults;
+}
+
+// 1 when the track map, looked for after headers of the given layout, holds
+// a number above the count of its entries; else 0.
+unsigned track_map_faults(InputStream& input, const AmfLayout& layout, HeaderLayout fields)
+{
+    return last_stored_track(input, layout, track_map_start(layout, fields)) > layout.tracks ? 1 : 0;
 }
 
 // M2AMF 1.3 writes version-10 files with the old 59-byte headers: read as
-// 65-byte ones, some header then makes no sense.
+// 65-byte ones, some header then makes no sense. A true 65-byte header may
+// hold an odd value too, so the old ones must fit the module better.
 HeaderLayout header_layout(InputStream& input, const AmfLayout& layout)
 {
     if (layout.compact)
@@ -142,10 +186,14 @@
         return HeaderLayout::short_fields;
     if (layout.version > 10)
         return HeaderLayout::full;
-    seek_to(input, layout.sample_headers);
-    for (unsigned i = 0; i < layout.samples; ++i)
-        if (!plausible(read_amf_sample(input, HeaderLayout::full), layout.samples))
-            return HeaderLayout::truncated;
+    unsigned full_faults = header_faults(input, layout, HeaderLayout::full);
+    if (full_faults == 0)
+        return HeaderLayout::full;
+    full_faults += track_map_faults(input, layout, HeaderLayout::full);
+    const unsigned truncated_faults = header_faults(input, layout, HeaderLayout::truncated) +
+                                      track_map_faults(input, layout, HeaderLayout::truncated);
+    if (truncated_faults < full_faults)
+        return HeaderLayout::truncated;
     return HeaderLayout::full;
 }
 
@@ -164,10 +212,7 @@
 // past the end of the input every track reads as an empty one.
 std::int64_t sample_data_start(InputStream& input, const AmfLayout& layout, std::int64_t track_map)
 {
-    seek_to(input, track_map);
-    unsigned stored_tracks = 0;
-    for (unsigned i = 0; i < layout.tracks; ++i)
-        stored_tracks = std::max<unsigned>(stored_tracks, read_u16le(input));
+    const unsigned stored_tracks = last_stored_track(input, layout, track_map);
     const std::int64_t size = input_size(input);
     std::int64_t at = track_map + 2 * std::int64_t{layout.tracks};
     seek_to(input, at);
@@ -216,11 +261,8 @@
     state.summary.no_expected_length = true;
 
     const HeaderLayout fields = header_layout(input, layout);
-    std::vector<AmfSample> samples;
-    seek_to(input, layout.sample_headers);
-    for (unsigned i = 0; i < layout.samples; ++i)
-        samples.push_back(read_amf_sample(input, fields));
-    const std::int64_t track_map = layout.sample_headers + layout.samples * header_size(fields);
+    const std::vector<AmfSample> samples = read_amf_samples(input, layout, fields);
+    const std::int64_t track_map = track_map_start(layout, fields);
     // Block k holds the data of the samples whose index is k, as long as
     // the first of them.
     std::array<std::int64_t, 257> block_start{};
